Blanks typed before or after the message are not sent, yet the main window's character count includes them. A BIG5 text that exactly fills one message is marked as too long after one trailing blank, although the total parts still charge a single message per recipient. A message of blanks alone also lights the send button, and it can light the top-up button. The count, the messages per recipient and the over-one-message mark should follow the message without those outer blanks, and a blanks-only message should leave both buttons unlit. The effective text itself must stay as typed.

The main window shows two kinds of figures for one message, and they start from different texts. In count, the characters come from r.effectiveText, which is input.message with the name filled in and nothing else removed. The total in r.needed comes from partsNeeded, which hands the raw message to send::buttonMessages. That function trims the message and the signature before it builds the texts, so it never charges for blanks at the ends.

The cause is therefore in the text that count gives to characterCount. characterCount trims the signature, but it takes effectiveText exactly as it arrives. Every leading or trailing blank of the message adds one to r.characters. r.messagesPerRecipient and r.overOneMessage are both derived from r.characters, so they inherit the error.

Take edition BIG5, where one message holds 70 characters, with the signature off and a message of 70 letters followed by one blank. Today r.characters is 71, so r.overOneMessage is true and the messages per recipient go above one. Meanwhile partsNeeded works from the trimmed 70 letters and charges one part per recipient. With the new lines r.characters is 70, the flag is false, and the messages per recipient agree with the total.

The same blanks mislead the buttons. r.sendImage tests r.effectiveText.isEmpty(), and topUpDue tests !effectiveText.isEmpty(), so three blanks pass as a text in both places. With the signature off, that message counts 3 characters today and gets the lit image 12_1_D. If needed is 10 and the known balance is 5, topUpDue also returns true and the top-up image is 03_1_D. Afterwards the count is 0 and the images are 12_0_D and 03_0_D, just as for an empty box.

The simplest idea is to trim r.effectiveText once and use that everywhere, but I don't want that. The window keeps the effective text and passes it back to topUpDue, and it probably displays it as well. Changing that result would alter more than the count. I keep r.effectiveText as it is and build a separate text for counting only.

Another tempting shortcut is to trim the effective text just before counting it. That goes wrong when the placeholder sits at an end of the message and the first recipient has no name. The message "hi %%%" has no outer blanks, so the send keeps the blank before the placeholder and the text becomes "hi " with 3 characters. Trimming after the name is filled would give 2. The new sentText trims the message first and then calls effectiveText, which follows the order that send::buttonMessages and its final text should use.

I also considered trimming inside characterCount. Its declared contract is to count the effective text it receives, and once the name is filled it can't tell an outer blank of the message from a blank left by an empty name. Only count still has the raw message and the name separately, so the decision belongs there. characterCount keeps its arithmetic, and a comment says that it counts the text as given. Anyone who calls it directly gets the same number as before.

For the buttons, the question is only whether anything remains besides blanks. hasText answers it by trimming the effective text and checking that the result is not empty. Here the order of trimming and filling does not matter, because a text that consists of blanks is blank either way. Using the same helper for the send image and in topUpDue keeps the two buttons from disagreeing. It also covers the window's own call to topUpDue, which passes the stored effective text.

The trimming removes the blank character only, not tabs or line breaks. A message with a single line feed therefore still counts as a text for the buttons, as it does now, although the line feed costs no characters. I don't widen the rule, because the send trims by blanks too. Treating other white space as empty here would open a new disagreement between the window and what goes out.

The signature needs no new handling. characterCount already trims it and adds one for the separating blank. With the signature "XY" on, a message of three blanks counts 6 today and 3 afterwards, which is the separator and the two letters. The buttons stay unlit in that case, because an empty message with a signature already leaves them unlit, and a blanks-only message should look the same.

One visible effect is that the count stands still while a user types a blank at the end, and then rises by two with the next letter. I accept this, because the figure describes what the message costs at that moment, and a trailing blank costs nothing. One point still has to be checked in the window: if its hover handling of the send button tests the effective text for emptiness on its own, a blanks-only message could still light it under the mouse. The resting image, which count supplies, is right in any case.

A test should pin the boundary first: 70 BIG5 characters with a leading or trailing blank give 70, one message and no flag, while 71 real characters still set the flag. It should check that "hi %%%" without a name counts 3 and "hi " counts 2, and that the returned effective text keeps its outer blanks. For three blanks it should expect both unlit images and a false topUpDue, even with a needed total above the balance. A message with ordinary text and the same figures should still light both buttons, so that the stricter check does not hide a real need to top up.

@@ -1,10 +1,12 @@
 /*
  * Works out what the main window's message box costs, without widgets. count chains the helpers.
- * The name placeholder is filled for the first recipient, and characters are counted with the
- * signature. From that count come the messages per recipient and the over-one-message flag. The
- * total parts come from send::buttonMessages and send::partsNeeded. The button images and preview
- * tool tip follow from those results. The helpers keep no state between calls, so the window can
- * call one alone, as it does with effectiveText, topUpDue and previewToolTip.
+ * The name placeholder is filled for the first recipient. Characters are counted with the
+ * signature and without the blanks at the ends of the message, which are not sent. From that
+ * count come the messages per recipient and the over-one-message flag. The total parts come from
+ * send::buttonMessages and send::partsNeeded, which leave out the same blanks. The button images
+ * and preview tool tip follow from those results; for the buttons a message of blanks alone is an
+ * empty one. The helpers keep no state between calls, so the window can call one alone, as it
+ * does with effectiveText, topUpDue and previewToolTip.
  */
 #include "MessageCounter.h"
 
@@ -42,19 +44,38 @@
     return edition == u"GB2"_s;
 }
 
+// The first recipient's text as it is sent, without the signature. The message is trimmed before
+// the name is filled, as send::buttonMessages does it. So "hi " counts 2, but "hi %%%" without a
+// name keeps the blank before the placeholder and counts 3.
+QString sentText(const QString &message, const QString &firstName) {
+    return MessageCounter::effectiveText(text::trimBlanks(message), firstName);
+}
+
+// Whether a text leaves anything to send once its outer blanks are gone. Only blanks are trimmed,
+// so a tab or a line break still is a text.
+bool hasText(const QString &effectiveText) {
+    return !text::trimBlanks(effectiveText).isEmpty();
+}
+
 } // namespace
 
 MessageCounter::Result MessageCounter::count(const Input &input) {
     Result r;
+    // The effective text stays as typed, outer blanks included; the count is taken from the text
+    // as it is sent, so that it agrees with the parts below.
     r.effectiveText = effectiveText(input.message, input.firstName);
-    r.characters = characterCount(r.effectiveText, input.signatureOn, input.signature);
+    const QString sent = sentText(input.message, input.firstName);
+    r.characters = characterCount(sent, input.signatureOn, input.signature);
     r.messagesPerRecipient = messagesPerRecipient(r.characters, input.edition);
     // partsNeeded gets the raw message, not the effective text, because it fills each recipient's
     // own name; the signature goes in only when it is on.
     r.needed = partsNeeded(input.message, input.signatureOn ? input.signature : QString(),
                            input.edition, input.recipients, input.named);
+    // 70 BIG5 characters and a trailing blank still fit in one message.
     r.overOneMessage = r.characters > oneMessageLimit(input.edition);
-    r.sendImage = (r.effectiveText.isEmpty() ? u"12_0_D"_s : u"12_1_D"_s) + input.resSuffix;
+    // A message of blanks alone leaves the send button unlit, as an empty one does.
+    const bool sendable = hasText(r.effectiveText);
+    r.sendImage = (sendable ? u"12_1_D"_s : u"12_0_D"_s) + input.resSuffix;
     const bool low = topUpDue(r.needed, r.effectiveText, input.balanceKnown, input.balance);
     r.topUpImage = (low ? u"03_1_D"_s : u"03_0_D"_s) + input.resSuffix;
     r.toolTip =
@@ -81,6 +102,7 @@
     const QString trimmedSignature = text::trimBlanks(signature);
     const int signatureLength =
         signatureOn && !trimmedSignature.isEmpty() ? characters(trimmedSignature) + 1 : 0;
+    // The text is counted as given, blanks at its ends included; count passes it as it is sent.
     // Line feeds cost nothing: "ab\ncd" with signature "XY" on gives 5 - 1 + 3 = 7.
     return characters(effectiveText) - int(effectiveText.count(u'\n')) + signatureLength;
 }
@@ -102,6 +124,7 @@
                                    const QString &edition, qint64 recipients,
                                    const std::function<std::vector<send::Recipient>()> &named) {
     // One recipient with number "0" and no name gives the parts a nameless recipient costs.
+    // buttonMessages trims the message and the signature, so blanks at their ends cost nothing.
     const auto nameless = send::buttonMessages({{u"0"_s, {}}}, message, signature, {}, {});
     const qint64 namelessParts = send::partsNeeded(nameless, edition);
     // Without the callback or a placeholder in the raw message, every recipient costs the same.
@@ -115,7 +138,8 @@
 
 bool MessageCounter::topUpDue(qint64 needed, const QString &effectiveText, bool balanceKnown,
                               double balance) {
-    const bool due = needed > 0 && !effectiveText.isEmpty();
+    // Blanks alone are no text: needed 10 against balance 5 is not due for a message of "   ".
+    const bool due = needed > 0 && hasText(effectiveText);
     // Needing exactly the balance already lights it: needed 10 against balance 10 is due.
     return balanceKnown && due && double(needed) >= balance;
 }
